The order requests and the uploads each check the gateway's answer with their own copy of the same rule: decode the text strictly, refuse any status but 200, and quote the start of the reply. The copies are already written differently, so a later correction could reach only one. State the rule once, and keep both messages, their quoted lengths and the failure kind exactly as they are.

Both `requestOrders` and `postBytes` take a `GatewayAnswer`, call `platform::strictText` on it, compare `answer.status` with 200, and throw a `core::Failure` of kind `Failed` that names the request, the status and the beginning of the text. The only real differences are the leading words, "Retail order sync" against the request's path, and the quoted length, 200 characters against 180. The code hides how alike the two are. One copy has a braced block and a `shown` variable with a size comparison, while the other calls `text.left(180)` inside the message. The comparison does nothing, because `QString::left` already returns the whole string when it is shorter than the requested length.

I want one helper in the anonymous namespace, `acceptedText`, which takes the answer, the leading words and the quoted length, and either returns the decoded text or throws. A helper that only builds the `Failure` would be smaller, but the decoding and the status test would then still stand twice, and their order is part of the rule. Using one length for both requests would simplify the signature further. However, the header documents 200 and 180 separately, so the length stays a parameter.

The order matters for a damaged reply. `strictText` runs before the status test today, so a 500 whose body is not valid UTF-8 fails with the decoding refusal and not with an HTTP message. The helper keeps that sequence. `requestOrders` has no use for the returned text, because it parses `answer.body` directly, so it calls the helper for the check alone and discards the result explicitly. The call stays inside the `onWorker` lambda, so the work on a large reply remains off the awaiting thread and a failure still comes out at the await. In `postBytes` the call sits in the `co_return`, where `path` is still alive as a by-value coroutine parameter.

Take status 503 with a body of 500 letters x. `requestOrders` gives "Retail order sync HTTP 503: " followed by 200 of them, both now and with the helper. For the path `/x`, `postBytes` gives "/x HTTP 503: " followed by 180, again in both forms. With the body "busy", both messages end in the whole word, since `left` does not pad or fail. A reply text containing "%1" is also safe: the text is the last argument filled in, so no later `arg` call can replace anything inside it. That is true of the present lines as well.

No caller has to change, since signatures, texts and the failure kind stay the same. Tests should pin down the two messages for a non-200 status with a body longer than 200 characters, so that a swapped or merged length shows up at once. A short body, and a non-200 answer with invalid UTF-8, would cover the other two cases. A 200 upload should still return its reply text unchanged.

@@ -80,6 +80,18 @@
 QString failureMessage(const std::exception& e) {
   if (const auto* f = dynamic_cast<const core::Failure*>(&e)) return f->message();
   return QString::fromUtf8(e.what());
+}
+
+// The answer's text when its status is 200; any other status raises "<what> HTTP <status>: <text>".
+// The gateway's text is quoted there, cut to `shown` characters so that a long error page does not
+// fill the message.
+QString acceptedText(const platform::GatewayAnswer& answer, const QString& what, int shown) {
+  const QString text = platform::strictText(answer);
+  if (answer.status != 200)
+    throw core::Failure(
+        core::FailureKind::Failed,
+        QStringLiteral("%1 HTTP %2: %3").arg(what).arg(answer.status).arg(text.left(shown)));
+  return text;
 }
 
 // The prefix and exactly 32 lower-case hex digits; an id with capital letters does not match and
@@ -216,14 +228,8 @@
   // A reply may be up to 32 MiB, so it is checked and parsed on a worker; a failure raised there
   // comes out at the await below.
   auto decoding = detail::onWorker([answer = std::move(answer)] {
-    const QString text = platform::strictText(answer);
-    if (answer.status != 200) {
-      // The gateway's text is quoted in the failure, cut to 200 characters so that a long error
-      // page does not fill the message.
-      const QString shown = text.size() > 200 ? text.left(200) : text;
-      throw core::Failure(core::FailureKind::Failed,
-                          QStringLiteral("Retail order sync HTTP %1: %2").arg(answer.status).arg(shown));
-    }
+    // Only the check is wanted here; the JSON is read from the bytes.
+    (void)acceptedText(answer, QStringLiteral("Retail order sync"), 200);
     store::Record reply;
     try {
       reply = core::parseJson<store::Record>(answer.body.toStdString());
@@ -253,11 +259,7 @@
   qDebug().noquote() << QStringLiteral("OrbayRetail cloud POST %1: %2 bytes").arg(path).arg(bytes.size());
   auto request = platform::gatewayRequest("POST", url, token, bytes, uploadLimits());
   const platform::GatewayAnswer answer = co_await request;
-  const QString text = platform::strictText(answer);
-  if (answer.status != 200)
-    throw core::Failure(core::FailureKind::Failed,
-                        QStringLiteral("%1 HTTP %2: %3").arg(path).arg(answer.status).arg(text.left(180)));
-  co_return text;
+  co_return acceptedText(answer, path, 180);
 }
 
 // ---- the order receiver
